When a gesture is split over several --pointer options, for example a press in one and the release in the next, a release that comes before any point in its own text happens at 0,0. It should happen where the earlier --pointer text left the pointer, so that keys can be pressed in the middle of a drag.

parsePointer keeps the pointer's position in its local variables x and y, and both start at 0 on each call. Within one text this works, because press, move and tap update them and a later release reuses them. Each --pointer option probably gets its own call, however, so the position is forgotten between options. A release that opens the second text is then recorded at 0,0, although the pointer never went there. The program's deliver function passes a release's coordinates on to PointerInput, so the gesture is told that it ended in the corner of the screen.

Take "press 492,143" as the first text and "release" as the second, with some keys between them. At present the steps are a press at 492,143 and a release at 0,0. With the position carried over, the release is at 492,143, just as it is when both verbs stand in one text. If the second text is "move 520,220 release", the result is 520,220 both before and after, because the move sets the point first.

The position needs no new storage. The steps vector passed to parsePointer already holds the earlier actions, and the add lambda stores x and y in each of them, including release and cancel. The last PointerAction in steps therefore tells where the pointer is. An extra position parameter would change a function declared in the header and make the caller carry state that the steps already contain. The scan is linear in the number of steps and runs once per text, which is negligible for a command line.

Steps that hold a key file name have no position, so the scan has to pass over them instead of assuming that the last step is an action. With no earlier action the position stays 0,0, so a lone release behaves as it does today. The comment above the function says that a release before any point is at 0,0, and it has to mention earlier texts now. A test should pin down the split press and release, the same pair with a key file between them, and a first text that is only "release".

@@ -138,13 +138,24 @@
 
 // Reads verbs and points word by word. Each step of one text gets the same afterKeys, so their
 // order in `steps` alone keeps them in sequence. "press 492,143 move 520,220 release" adds three
-// steps, the release at 520,220; a release or cancel before any point is at 0,0.
+// steps, the release at 520,220. The pointer stays where the earlier actions in `steps` left it:
+// after "press 492,143" in one --pointer, a "release" that opens the next one is at 492,143. A
+// release or cancel before any point at all is at 0,0.
 bool parsePointer(const std::string& text, std::size_t afterKeys, std::vector<ScriptStep>& steps,
                   std::string& error) {
     using Kind = PointerAction::Kind;
     std::istringstream words(text);
     std::string verb;
-    double x = 0, y = 0;  // where the pointer is: a release happens there
+    // Where the pointer is: a release happens there. Every action notes its position, also a
+    // release or cancel, so the last one tells where an earlier text left the pointer; the names
+    // of key files between them have none and are passed over.
+    double x = 0, y = 0;
+    for (const ScriptStep& step : steps) {
+        if (const auto* action = std::get_if<PointerAction>(&step.what)) {
+            x = action->x;
+            y = action->y;
+        }
+    }
     const auto add = [&](Kind kind) { steps.push_back({afterKeys, PointerAction{kind, x, y}}); };
     while (words >> verb) {
         const bool placed = verb == "press" || verb == "move" || verb == "tap";
